The desktop model's tests make a window hung, window queries fail, a process inaccessible, a monitor's DPI query fail and a parent window hidden. They do not check that the model recovers when those conditions are lifted, so a switch that stuck would go unnoticed. Please cover the way back for these conditions and for cloaking, with the real answers returning. Please also cover two failures that have no case today: a window's rectangle query, and a monitor's information query failing on its own. Neither failure should affect another window or monitor.

The conditions in these tests mostly go one way. `set_hung(dialog, true)` is followed by a check that `is_hung` is true, and then the test moves on. The frame bounds, cloaked and placement queries are made to fail, and nothing asks for their answers afterwards. The same holds for `set_process_inaccessible(7100, true)`, for the failing DPI query on `right`, and for `word`, which is hidden to show that `doc` disappears with it. A model that set a flag and ignored a later false would pass all of these checks. Other tests that simulate a temporary failure need the second half to work as well.

Two switches also lack a case of their own. `WindowQuery` has a `Rect` value, but these lines only use `window_rect(dialog)` to show that it still answers while the other three queries fail. For monitors, the comment says the two flags are independent, but only the combination false, true is tried. If the model treated the first flag as having no effect, the present checks would not show it. One more call with the arguments swapped settles that.

I extend the existing tests instead of writing a separate one for recovery. The scene is already built there, and a recovery check is strongest right after the failure it undoes. A new test would have to repeat the dialog with its margins and owner, or the second monitor with its DPI, just to reach the same point. The fixture needs no helper either, because the control already takes a boolean in each of these calls.

For the dialog I want exact answers, not just `has_value()`. Under the present lines `extended_frame_bounds(dialog)` ends up without a value and stays that way until the owner is destroyed. Under the new lines the four switches are turned off in a loop, and the same query has to give {207, 200, 693, 593}, while `window_rect(dialog)` gives {200, 200, 700, 600}. The placement has to be the normal state with that second rectangle. A model that came back with an empty rectangle would pass a presence check and fail this one.

Cloaking needs some care because its answer can be absent, true or false. I uncloak the dialog next to the hung check, before any query is made to fail, and compare the result with false, which demands a present value. When the cloaked query later fails and recovers, it must again give false. That keeps a failed query distinct from a window that is simply not cloaked. The existing check for a missing value is unaffected, since it looks at whether the query answered and not at what it said.

The order around the destruction of the owner matters too. The comment there says that every query on the owned windows then fails. If the rectangle switch were still on at that point, a missing rectangle could come from the switch instead of the dead handle. All four switches are therefore off before `destroy_window(owner)`. Process 7100 becomes accessible again as well, and its path must equal `desc.image_path`, whereas 9999 still has none.

On the monitor side, the present lines leave `right` with 144 as its configured DPI but no answer to `monitor_dpi`. With the flags swapped, `monitor_info(right)` has no value and `monitor_dpi(right)` answers 144 again, so one call shows both the recovery of the second flag and the effect of the first. `left` must still give the `info` read earlier, which shows that the failure belongs to one monitor. With both flags off, `right` reports its own rectangle and work area and is not primary.

For the hidden parent I use `ShowNoActivate`, not `Show`, because it is documented to show a window without activating it. `show_window` returns whether the window was visible before, so it must return false here. `doc` then becomes visible without a call of its own, which confirms the existing comment that it was never hidden itself. The foreground should remain with `other`, which probably took it over when `word` was hidden, being the only other top-level window in that test.

@@ -126,6 +126,12 @@
   desktop_.show_window(word, ShowCommand::Hide);
   // doc itself was never hidden: visibility also depends on the parent.
   EXPECT_FALSE(desktop_.is_visible(doc));
+  // So showing the parent is enough to bring the child back. The call answers false because word
+  // was hidden until then, and the foreground stays with the window that took it over.
+  EXPECT_FALSE(desktop_.show_window(word, ShowCommand::ShowNoActivate));
+  EXPECT_TRUE(desktop_.is_visible(word));
+  EXPECT_TRUE(desktop_.is_visible(doc));
+  EXPECT_EQ(desktop_.foreground_window(), other);
 }
 
 TEST_F(Windows, WhatTheDesktopTellsAboutAWindow) {
@@ -163,6 +169,12 @@
   EXPECT_FALSE(desktop_.is_hung(dialog));
   ASSERT_TRUE(control_->set_hung(dialog, true));
   EXPECT_TRUE(desktop_.is_hung(dialog));
+  // Both conditions can be lifted again. An uncloaked window answers with a present false, which
+  // is not the same as a query that fails.
+  ASSERT_TRUE(control_->set_hung(dialog, false));
+  EXPECT_FALSE(desktop_.is_hung(dialog));
+  ASSERT_TRUE(control_->set_cloaked(dialog, false));
+  EXPECT_EQ(desktop_.is_cloaked(dialog), false);
 
   // Queries that fail on the system can be made to fail.
   ASSERT_TRUE(control_->set_query_fails(dialog, WindowQuery::FrameBounds, true));
@@ -172,9 +184,26 @@
   EXPECT_FALSE(desktop_.is_cloaked(dialog).has_value());
   EXPECT_FALSE(desktop_.window_placement(dialog).has_value());
   EXPECT_TRUE(desktop_.window_rect(dialog).has_value());
+  // The rectangle has a switch of its own, and a switch concerns one window: the owner still
+  // answers.
+  ASSERT_TRUE(control_->set_query_fails(dialog, WindowQuery::Rect, true));
+  EXPECT_FALSE(desktop_.window_rect(dialog).has_value());
+  EXPECT_EQ(desktop_.window_rect(owner), (Rect{0, 0, 800, 600}));
+  // With the switches off the real answers come back. They have to be off before the owner is
+  // destroyed below, where the queries must fail because the window is gone.
+  for (WindowQuery query :
+       {WindowQuery::Rect, WindowQuery::FrameBounds, WindowQuery::Cloaked, WindowQuery::Placement}) {
+    ASSERT_TRUE(control_->set_query_fails(dialog, query, false));
+  }
+  EXPECT_EQ(desktop_.window_rect(dialog), (Rect{200, 200, 700, 600}));
+  EXPECT_EQ(desktop_.extended_frame_bounds(dialog), (Rect{207, 200, 693, 593}));
+  EXPECT_EQ(desktop_.is_cloaked(dialog), false);
+  EXPECT_EQ(desktop_.window_placement(dialog), (Placement{Placement::State::Normal, {200, 200, 700, 600}}));
   control_->set_process_inaccessible(7100, true);
   EXPECT_FALSE(desktop_.process_image_path(7100).has_value());
   EXPECT_FALSE(desktop_.process_image_path(9999).has_value());
+  control_->set_process_inaccessible(7100, false);
+  EXPECT_EQ(desktop_.process_image_path(7100), desc.image_path);
 
   // Destroying the owner takes its owned windows with it; every query on them then fails.
   ASSERT_TRUE(desktop_.destroy_window(owner));
@@ -245,6 +274,15 @@
   ASSERT_TRUE(control_->set_monitor_queries_fail(right, false, true));
   EXPECT_FALSE(desktop_.monitor_dpi(right).has_value());
   EXPECT_TRUE(desktop_.monitor_info(right).has_value());
+  // With only the first set it is the other way round, and the left monitor is not concerned.
+  ASSERT_TRUE(control_->set_monitor_queries_fail(right, true, false));
+  EXPECT_FALSE(desktop_.monitor_info(right).has_value());
+  EXPECT_EQ(desktop_.monitor_dpi(right), 144u);
+  EXPECT_EQ(desktop_.monitor_info(left), info);
+  // With neither set the right monitor answers both queries again.
+  ASSERT_TRUE(control_->set_monitor_queries_fail(right, false, false));
+  EXPECT_EQ(desktop_.monitor_info(right), (MonitorInfo{{1920, 0, 4480, 1440}, {1920, 0, 4480, 1400}, false}));
+  EXPECT_EQ(desktop_.monitor_dpi(right), 144u);
   EXPECT_FALSE(desktop_.monitor_info(kNoMonitor).has_value());
 }
 
